Loading a saved squad accepts a unit that fills two places, either as leader and member at once or as a member listed twice. The world then holds a squad that counts one unit double. Such a save should be refused with its own reason, while empty member places still load.

When a squad is read, its leader and members arrive as references to units, and `BindReadCharacters` turns them into ids: `m_uLeader` from the leader, then one entry in `m_aMembers` per member. The failure just above that step refuses a squad that names a unit the world does not hold. Once that is passed, the ids are stored with no comparison between the places. A save whose leader is unit 12 and whose members are 12 and 15 therefore gives `m_uLeader` 12 and `m_aMembers` {12, 15}. The squad rules visit the leader and then every member, and they share experience among them, so a doubled unit would probably be treated twice by everything that walks the squad.

I want the read to fail here, because nothing says which place is the right one. Silently dropping the second mention would also shorten the member list, and the saved experience shares probably have to match that list one for one, so a repair would need to touch more state. The check belongs before `m_uLeader` is set, so the squad takes no ids from a record that is about to be refused. I give it a separate reason, since "a squad names a unit the world does not hold" would be untrue for a unit that exists but appears twice. A small helper beside the other read check keeps the binding function short.

Comparing the pointers is enough, because the units are references to shared objects and two mentions of one unit lead to the same object. Null members need care: the present code stores them as id 0, and a squad may have several of them. The helper skips them, so a leader of 12 with members 15, null and null still loads as {15, 0, 0}. A null leader cannot match either, because only non-null members are compared with it. The first example, with 12 as both leader and member, now stops with "a squad names a unit more than once".

A test should pin down the leader repeated as a member, one member listed twice, and a squad with two empty places that still loads. The stored layout does not change. It still has to be checked that joining a squad in play cannot add the same unit twice, since a save written from such a squad would now be refused.

@@ -37,6 +37,22 @@
     s.Fail(reason);
     return false;
 }
+
+// Whether one unit fills two places of a squad; an empty place (null) is no unit.
+bool NamesUnitTwice(const CActorCharacter* leader, const Common::TArray<CActorCharacter*>& members)
+{
+    for (int32_t i = 0; i < members.Count(); ++i)
+    {
+        if (!members[i])
+            continue;
+        if (members[i] == leader)
+            return true;
+        for (int32_t k = i + 1; k < members.Count(); ++k)
+            if (members[k] == members[i])
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 CActorSquad* CActorSquad::MakeForRead(ZorRenderer::SerializationManager& manager, uint32_t)
@@ -71,6 +87,11 @@
     if (!agree)
     {
         s.Fail("a squad names a unit the world does not hold");
+        return false;
+    }
+    if (NamesUnitTwice(m_kSaved.m_pLeader, m_kSaved.m_aMembers))
+    {
+        s.Fail("a squad names a unit more than once");
         return false;
     }
     m_uLeader = m_kSaved.m_pLeader ? m_kSaved.m_pLeader->GetId() : 0;
